The influence tests leave several promises of the alchemy code unchecked. The only layout mixing different values places the lower one first, so it would pass even if placement order decided which item gets the fuller units. The unused influences are compared as one sum, no test covers all five kinds, and the rare rate's cap is never reached. Please extend the tests to cover these gaps, along with the shape of the diminishing units, a footprint that is not square, and garden furniture leaving the rates alone. Existing expectations must stay at least as strict.

I start with the layout cases, because one of them does not prove what its label says. "lower values take the fuller units" furnishes the studio with `kTable` and then `kCup`, and its expected value weighs 1 by the first two cells and 3 by the third. The lower value is also the first one placed. An implementation that simply walked the objects in placement order would give the same number, so the ordering rule itself is not pinned down.

Reversing the two items separates the readings. With the cup placed first, the rule gives 1 * InfluenceUnits(2) + 3 * (InfluenceUnits(3) - InfluenceUnits(2)), which is about 4.283. Placement order would give 3 for the first cell and 1 for the next two, about 4.688. The new case expects the first result, using the same expression as the existing case so that the two can be compared by eye.

A rare item raises its influence by 1, but today it only stands alone in the studio, where it gives 4. I also want it ranked against a plain copy. With the rare cup placed first and the plain one second, the plain 3 should take the full unit and the rare 4 the remainder. That is 3 + 4 * (kTwoUnits - 1), about 6.561, whereas placement order would give about 6.671. Putting the rare cup first matters, because the opposite order would hide the same mistake as before.

The header says that each further cell of one influence counts less, so cells of different influences must not dilute each other. A cup and a rug together should therefore keep a full 3 for alchemy and InfluenceUnits(4) for atk. If the cell count were shared between kinds, at least one of those two numbers would shrink. No current case places items of two kinds together, since each one leaves either alchemy or atk at 0.

The closing check of that loop adds `values[1]`, `values[2]` and `values[4]` and compares the sum with 0. Opposite errors in two places would cancel out, and a failure does not say which place is wrong. I compare each of the three with 0 on its own and print its index. This is strictly stronger, because three zeros imply a zero sum but not the reverse.

The three influences in that sum never hold an expected non-zero value in that test, so a separate test walks the kinds from 1 to `kInfluenceKinds`. For each kind it gives the cup a single alchemy row, places two cups and checks both `GetInfluence` and `GetItemInf`. The studio must show 2.5 * kTwoUnits at index kind - 1 and zeros elsewhere, and the single item must show 2.5 there. I considered adding five more rows to the case table instead, but a loop states the mapping once and needs only an item whose footprint is one cell. The array for the single item starts zeroed, so the test catches a value written to the wrong place without deciding whether `GetItemInf` clears what it is given.

For `InfluenceUnits`, the present checks are exact values at a few whole numbers. They never touch the stretch between 1 and 2, where the header says that n counts as itself. At 1.5 the result must be 1.5, while applying the formula too early would give about 1.458. I also walk from 2 to 40 cells and require each step to be positive and smaller than the previous one. This states the property behind the test's name directly, and the formula satisfies it because its slope stays positive and keeps falling.

The footprint checks near the end of the item test compare only `size[0]` for the cup, and the successful call with a null `info` is not followed by any comparison. A cup is 1 by 1 in any case, so it cannot reveal width and depth being swapped. The table is 2 by 1, and I expect 2 for the width and 1 for the depth. I also complete the cup's check with both numbers.

For the rates, the success cap is covered by a recipe at 99.5, but no rare rate gets close to its limit. A recipe with a rare rate of 98 under the rare influence of 5 would reach 103, so it must come back as 99.99. Its success rate stays at 40 + kTwoUnits, which shows that capping one rate leaves the other alone. A recipe without a row should give zeros in both rates, as the header says, yet only `rates[0]` is compared, so I add `rates[1]`.

The other side of the cap deserves a test as well. With the cup and the table standing only in the garden, a recipe at 99.5 and 98 must return exactly those rates. This shows that the cap does not pull lower rates upwards and that garden furniture has no effect on alchemy. I keep it as a separate test, because refurnishing in the middle of the existing one would change the studio under its checks for the easy difficulties.

I leave the rare rate on the easy difficulties alone. The header says only that the success rate becomes 100 there, and the existing loop already checks that. All the other expectations rest on the header's comments, the fixtures' stated footprints or values that the current tests already establish, so the program itself should need no change.

@@ -20,6 +20,15 @@
   EXPECT_DOUBLE_EQ(InfluenceUnits(1), 1);
   EXPECT_DOUBLE_EQ(InfluenceUnits(2), kTwoUnits);
   EXPECT_DOUBLE_EQ(InfluenceUnits(4), 4 / (3 * 0.05803 + 1));
+  EXPECT_DOUBLE_EQ(InfluenceUnits(1.5), 1.5);  // the formula starts at 2
+  // Each further cell still adds something, and less than the one before it.
+  double last = InfluenceUnits(1);
+  for (int n = 2; n <= 40; ++n) {
+    const double step = InfluenceUnits(n) - InfluenceUnits(n - 1);
+    EXPECT_GT(step, 0) << n;
+    EXPECT_LT(step, last) << n;
+    last = step;
+  }
 }
 
 TEST_F(AlchemyTest, TheStudioLayoutGivesItsInfluencePerKind) {
@@ -37,6 +46,12 @@
       {"two equal values", {Key(kCup), Key(kCup)}, 3 * kTwoUnits, 0},
       {"a rare item adds 1", {Key(kCup, 1)}, 4, 0},
       {"the footprint weighs", {Key(kRug)}, 0, InfluenceUnits(4)},
+      {"each kind counts its own cells", {Key(kCup), Key(kRug)}, 3, InfluenceUnits(4)},
+      {"a rare item ranks as raised", {Key(kCup, 1), Key(kCup)}, 3 + 4 * (kTwoUnits - 1), 0},
+      {"a lower value placed last still counts first",
+       {Key(kCup), Key(kTable)},
+       1 * InfluenceUnits(2) + 3 * InfluenceUnits(3) - 3 * InfluenceUnits(2),
+       0},
       {"lower values take the fuller units",
        {Key(kTable), Key(kCup)},
        1 * InfluenceUnits(2) + 3 * InfluenceUnits(3) - 3 * InfluenceUnits(2),
@@ -49,7 +64,24 @@
     EXPECT_TRUE(GetInfluence(values)) << c.what;
     EXPECT_DOUBLE_EQ(values[0], c.alchemy) << c.what;
     EXPECT_DOUBLE_EQ(values[3], c.atk) << c.what;
-    EXPECT_EQ(values[1] + values[2] + values[4], 0) << c.what;
+    for (int other : {1, 2, 4}) EXPECT_EQ(values[other], 0) << c.what << ", " << other;
+  }
+}
+
+TEST_F(AlchemyTest, EachKindHasItsOwnPlace) {
+  for (int32_t kind = 1; kind <= pellix::kInfluenceKinds; ++kind) {
+    orvane::guild_alchemy.rows.clear();
+    AddAlchemy(kCup, 50, 0, kind, 2.5);
+    Furnish({Key(kCup), Key(kCup)});
+    double studio[pellix::kInfluenceKinds] = {};
+    double item[pellix::kInfluenceKinds] = {};
+    EXPECT_TRUE(GetInfluence(studio)) << kind;
+    EXPECT_TRUE(GetItemInf(Key(kCup), item, nullptr)) << kind;
+    for (int place = 0; place < pellix::kInfluenceKinds; ++place) {
+      const bool own = place == kind - 1;
+      EXPECT_DOUBLE_EQ(studio[place], own ? 2.5 * kTwoUnits : 0) << kind << ", " << place;
+      EXPECT_EQ(item[place], own ? 2.5 : 0) << kind << ", " << place;
+    }
   }
 }
 
@@ -69,12 +101,29 @@
   EXPECT_FALSE(GetItemInf(Key(kCup), info, size));
   EXPECT_EQ(size[0], 1);
   EXPECT_TRUE(GetItemInf(Key(kCup), nullptr, size));
+  EXPECT_EQ(size[0], 1);
+  EXPECT_EQ(size[1], 1);
+  EXPECT_TRUE(GetItemInf(Key(kTable), nullptr, size));
+  EXPECT_EQ(size[0], 2);  // the width comes first
+  EXPECT_EQ(size[1], 1);
   EXPECT_TRUE(GetItemInf(Key(kCup), nullptr, nullptr));
+}
+
+TEST_F(AlchemyTest, GardenFurnitureLeavesTheRatesOfTheRow) {
+  AddAlchemy(10, 99.5, 98, 0, 0);
+  AddAlchemy(kCup, 50, 0, 2, 5);    // rare influence
+  AddAlchemy(kTable, 50, 0, 1, 1);  // alchemy influence
+  Furnish({}, {Key(kCup), Key(kTable)});
+  double rates[2];
+  EXPECT_TRUE(GetAlchemyPer(Key(10), rates));
+  EXPECT_DOUBLE_EQ(rates[0], 99.5);
+  EXPECT_DOUBLE_EQ(rates[1], 98);
 }
 
 TEST_F(AlchemyTest, RatesTakeTheStudioInfluenceAndTheirCaps) {
   AddAlchemy(10, 99.5, 0, 0, 0);
   AddAlchemy(11, 40, 20, 0, 0);
+  AddAlchemy(13, 40, 98, 0, 0);
   AddAlchemy(kCup, 50, 0, 2, 5);    // rare influence
   AddAlchemy(kTable, 50, 0, 1, 1);  // alchemy influence
   Furnish({Key(kCup), Key(kTable)});
@@ -85,8 +134,12 @@
   EXPECT_TRUE(GetAlchemyPer(Key(11, 1), rates));
   EXPECT_DOUBLE_EQ(rates[0], 40 + kTwoUnits);
   EXPECT_DOUBLE_EQ(rates[1], 25);
+  EXPECT_TRUE(GetAlchemyPer(Key(13), rates));
+  EXPECT_DOUBLE_EQ(rates[0], 40 + kTwoUnits);
+  EXPECT_DOUBLE_EQ(rates[1], 99.99);  // the rare rate has the same cap
   EXPECT_FALSE(GetAlchemyPer(Key(12), rates));
   EXPECT_EQ(rates[0], 0);
+  EXPECT_EQ(rates[1], 0);
 
   for (int32_t easy : {-1, -2}) {
     SetScriptVar("Difficulty", easy);
